When a long file name is shortened, a compressed file loses the extension that says what is inside it: a long name ending in ".tar.gz" can come out ending in just ".gz". Shortening should keep both extensions for common compressed files when together they are short enough to count as an extension, so that the saved file can still be recognised. Names within the length limit must stay as they are.

SafeFileName shortens a name only when it exceeds kMaxFileNameLength, which is 128. It looks for the last dot, and if the text from that dot on is at most kMaxKeptExtension (16) characters long, it erases the surplus just before it. For most files that is right, but ".gz" only names the compression. The part that tells a tar archive from a packed text file is the extension before it, and that is exactly what the erase removes first.

Take 125 letters followed by ".tar.gz", which is 132 characters. Today the last dot is at index 129, so 3 characters are kept, and the erase takes 4 characters from index 125. Those 4 characters are ".tar", and the result is 125 letters and ".gz". With both extensions kept, 7 characters are protected, the erase starts at index 121, and the result is 121 letters and ".tar.gz", again exactly 128 characters. A name of 125 letters and ".jpeg" gives 123 letters and ".jpeg" both before and after, because ".jpeg" is not a compression extension.

I could keep the last two extensions of any name, but a dot inside a name is often plain punctuation or part of a version number, and most files have one meaningful extension. So I go by a short list of compression extensions: ".gz", ".bz2", ".xz" and ".z". I compare them without regard to case through platform::EqualsNoCase16, since servers also offer names like "BACKUP.TAR.GZ". I could also list whole pairs such as ".tar.gz", but that would miss ".svg.gz" or ".txt.gz", which have the same problem.

The extension before the compression one has to look like an extension. It must be non-empty and consist of letters and digits, so a long name ending in "J. Smith.gz" still keeps only ".gz". The existing limit of 16 applies to the two together. A name ending in ".configuration.gz" would need 17 characters, so it falls back to ".gz", as it does today. Since the kept length never exceeds 16, the start position passed to erase stays well inside the name, and the result is still exactly 128 characters. The choice goes into a helper of its own, KeptExtensionLength, because it now takes several steps, while the arithmetic of the erase stays as it is.

The change applies to each caller of SafeFileName: ProposedFileName for downloads, and the page copy tool, which passes host file names through it. Tests should pin the ".tar.gz" example with its exact result, an upper-case variant, the ".jpeg" case, and the two fallbacks, a blank in the first extension and a pair of 17 characters. A name of exactly 128 characters ending in ".tar.gz" should come back unchanged.

@@ -19,6 +19,28 @@
 constexpr std::string_view kDrmType = "application/vnd.oma.drm.message";
 // An extension longer than this is no extension to keep when a name is shortened.
 constexpr std::size_t kMaxKeptExtension = 16;
+// Extensions that only name a compression; the one before them tells what the file holds.
+constexpr WideStringView kCompressionExtensions[] = {u".gz", u".bz2", u".xz", u".z"};
+
+// The length of the ending that a shortened name keeps, dot included; 0 when there is none to keep.
+// A compressed file keeps both its extensions, as in ".tar.gz", when the first consists of letters
+// and digits and the two together are within the limit; otherwise only the last one is kept.
+std::size_t KeptExtensionLength(WideStringView name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == WideStringView::npos || name.size() - dot > kMaxKeptExtension) return 0;
+  const WideStringView last = name.substr(dot);
+  const bool compressed =
+      std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                  [last](WideStringView known) { return platform::EqualsNoCase16(last, known); });
+  if (!compressed) return last.size();
+  const WideStringView stem = name.substr(0, dot);
+  const std::size_t innerDot = stem.rfind(u'.');
+  if (innerDot == WideStringView::npos) return last.size();
+  const WideStringView inner = stem.substr(innerDot + 1);
+  const bool plain = !inner.empty() && std::all_of(inner.begin(), inner.end(), platform::IsAlnum16);
+  const std::size_t both = name.size() - innerDot;
+  return plain && both <= kMaxKeptExtension ? both : last.size();
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -62,8 +84,7 @@
   // such as "..", is empty by now and ends here too.
   if (name.empty() || std::any_of(name.begin(), name.end(), IsReserved)) return kUnnamed;
   if (name.size() > kMaxFileNameLength) {
-    const std::size_t dot = name.rfind(u'.');
-    const std::size_t kept = dot != WideString::npos && name.size() - dot <= kMaxKeptExtension ? name.size() - dot : 0;
+    const std::size_t kept = KeptExtensionLength(name);
     // Cuts just before the extension. A name 5 characters too long that ends in ".jpeg" loses the
     // 5 characters before the dot and comes out at exactly the limit; with no extension to keep,
     // the end is cut off.
